When a check in the play allocation tests fails, it says only how many allocations there were and in how many frames. For the merge chain or the whole end of a run, that leaves hundreds of frames to search by hand. Allocations made between frames are counted in the drag and merge chain tests but never shown separately. A failure should say how large the first allocations were, in or before which frame they came, and which step of a multi-step test was running. The tests should also prove that a deliberate allocation is noticed and reported.

FrameAllocations takes bench_alloc::Count() when a frame begins, subtracts it when the frame ends, and keeps three numbers: allocations, frames and allocatingFrames. That is enough to pass or fail a check, but almost everything useful about a failure is gone by the time the message is written. The size of the allocation, the frame it fell in and what the game was doing are all dropped.

The messages show this. The continue offer and the advertisement card print "in N frames", and the end of a run prints "in N of M frames". The end-of-run check covers the last drop, an interstitial, the declined offer, the result panel, a second interstitial and the new deal. A single new allocation anywhere in that sequence gives the same sentence, so the next thing a maintainer does is attach a debugger or bisect the test.

The drag and merge chain tests have a second problem. They compare a total taken around the whole sequence, including what is allocated between frames, because a device queues its input on the frame loop's thread too. Their message then prints counted.allocations, which covers only the inside of frames. Suppose one allocation happens while the press is queued and two happen in two different frames. Then made is 3 and the message says "2 of them in 2 frames". The reader has to work out that the third was made outside a frame, and gets no further clue about it.

The counter already offers what is needed. bench_alloc has a thread-local t_hook that is called with the size of every counted allocation on the thread, and it guards against recursion from inside the hook. So I do not need to touch the counter: FrameAllocations can install the hook while it is measuring and write down what it hears. The alternative is to print a line per frame from FrameEnded, but that could only give counts per frame, never sizes, and it would fill the output of passing runs.

The record has to be made without allocating, since the hook runs inside an allocation. I use a fixed std::array of 24 entries, each with the size, the frame, a repeat count, whether it was inside a frame, and a pointer to a step name. Step names are string literals, so storing them is a pointer copy. When the same size comes again straight after, in the same frame and step, the repeat count rises instead of a new entry being used, because a loop that allocates equal nodes would otherwise fill the array with one fact.

Once the array is full, further allocations are still counted by the existing counter, which does not depend on my record. The report compares the two and ends with how many more there were. This keeps the pass or fail decision exactly where it is today, on differences of bench_alloc::Count(), and makes the hook purely a source of detail. A fault in the record could make a message poorer, but it could not turn a failing check into a passing one.

When to listen matters. In the continue offer, advertisement and end-of-run tests, only allocations inside frames count, and the test's own code between frames may allocate freely, for instance when it builds a std::function for FramesUntil. There the hook must be set in FrameBegins and removed in FrameEnded, or the report would fill with the test's own noise. The drag and merge chain tests need the opposite, so they get an explicit span that keeps listening between frames.

That span replaces the pair of hand-written Count() readings in those two tests. BeginSpan resets the numbers and takes the starting count, and EndSpan returns the total and works out the between-frames share by subtracting what the frames made. In the merge chain lambda, only the counted round opens a span. The warm-up rounds run without the observer, and their total is already unused because the check is guarded by count, so they simply get zero there.

Frame numbers start at 1 from the last reset. An allocation between frames is described as coming before the next frame, which also gives a sensible answer for input queued ahead of the first one. With the example above, the new message begins "2 in 2 of 121 frames, 1 between frames", and the first entry might read "before frame 1, picking the piece up: 64 bytes". That points at the press being queued rather than at the game's reaction to it.

A frame number alone is weak in a test where the length of each wait depends on the network's thread, so I also name the steps. The drag has the pick-up and the sweep. The merge chain has the drop, the resolving and the save. The end of a run has the last drop, the first interstitial closing with the offer, declining the offer, the replay, and the second interstitial closing with the new deal. The continue offer and the advertisement card each measure a single uniform stretch, so a name would add nothing, and their entries carry the frame and size only.

The hook is a plain function pointer, so it reaches the observer through a static pointer. Each test has one observer, and the hook itself is thread-local, so the ad network's thread never calls it. The remaining risk is an ASSERT that leaves a test early with the hook still installed. The destructor therefore takes it down, and copying the observer is disabled so that the static pointer cannot refer to a copy that has gone.

There is also a gap in trust. Each check here expects zero, and a counter that had stopped counting would satisfy them all. I add a test in which a delayed call on the tray makes one allocation of 4321 bytes during real harness frames, and I expect it to be counted and named in the report. AddTimer is public on the engine, and a real-time delay of a tenth of a second comes due well within the half second I step.

A second test calls FrameBegins and FrameEnded directly, so that the frame numbers are exact. It runs an empty frame, allocates 4321 bytes between frames, then allocates 1234 bytes inside the second frame under another step name. The report should say "before frame 2, the first step: 4321 bytes" and "in frame 2, the second step: 1234 bytes". It also checks that an allocation after the span leaves the report alone, that a reset clears it, and that overflowing the array is admitted with a remainder.

Two details keep those tests dependable. The deliberate allocation goes through operator new, because under the sanitizers only operator new is counted, and the pointer passes through a volatile so that the optimiser cannot drop the pair. I also ask for at least one counted allocation rather than exactly one, since how a standard library routes operator new is not what these tests are about. The existing expectations of zero, the frame counts and the guards for routine frames from the heap all stay as they are.

@@ -7,11 +7,14 @@
 // test's own steps between frames do not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,22 +52,114 @@
 constexpr bool kRoutineFramesFromHeap = false;
 #endif
 
-// Allocations made inside the harness's frames, and in how many frames.
+// Allocations made inside the harness's frames, and in how many frames; over a span (see
+// BeginSpan) also those made between the frames. The first ones are kept with their size,
+// their frame and the test's step, so that a failed check can say where to look.
 class FrameAllocations final : public engine::headless::FrameObserver {
 public:
-    void FrameBegins(engine::Engine&) override { start_ = bench_alloc::Count(); }
+    // How many different allocations the report names; the rest are only counted.
+    static constexpr std::size_t kKept = 24;
+
+    FrameAllocations() = default;
+    ~FrameAllocations() override { Listen(false); }
+    FrameAllocations(const FrameAllocations&) = delete;
+    FrameAllocations& operator=(const FrameAllocations&) = delete;
+
+    void FrameBegins(engine::Engine&) override {
+        inFrame_ = true;
+        Listen(true);
+        start_ = bench_alloc::Count();
+    }
     void FrameEnded(engine::Engine&) override {
         const std::size_t made = bench_alloc::Count() - start_;
+        Listen(spanning_);
+        inFrame_ = false;
         allocations += made;
         frames += 1;
         allocatingFrames += made ? 1 : 0;
     }
-    void Reset() { allocations = frames = allocatingFrames = 0; }
+    void Reset() {
+        allocations = between = frames = allocatingFrames = 0;
+        kept_ = keptAllocations_ = 0;
+        step_ = nullptr;
+    }
+    // From here to EndSpan everything on this thread counts, between the frames too.
+    void BeginSpan() {
+        Reset();
+        spanning_ = true;
+        Listen(true);
+        spanStart_ = bench_alloc::Count();
+    }
+    // Every allocation since BeginSpan, in frames and between them.
+    std::size_t EndSpan() {
+        const std::size_t made = bench_alloc::Count() - spanStart_;
+        spanning_ = false;
+        Listen(false);
+        between = made - allocations;
+        return made;
+    }
+    // Names what the test does from here on, for the report (a string literal: it is not copied).
+    void During(const char* step) { step_ = step; }
+
+    // The counts and the allocations kept, one a line; frames are numbered from 1 at the reset.
+    std::string Report() const {
+        std::ostringstream text;
+        text << allocations << " in " << allocatingFrames << " of " << frames << " frames";
+        if (between > 0) text << ", " << between << " between frames";
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const Made& m = made_[i];
+            text << (m.inFrame ? "\n  in frame " : "\n  before frame ") << m.frame;
+            if (m.step) text << ", " << m.step;
+            text << ": " << m.size << " bytes";
+            if (m.times > 1) text << ", " << m.times << " times";
+        }
+        const std::size_t total = allocations + between;
+        if (total > keptAllocations_) text << "\n  and " << total - keptAllocations_ << " more";
+        return text.str();
+    }
 
     std::size_t allocations = 0, frames = 0, allocatingFrames = 0;
+    std::size_t between = 0;  // made between the frames of the last span
 
 private:
-    std::size_t start_ = 0;
+    struct Made {
+        std::size_t size;
+        std::size_t frame;  // the frame it was made in, or the next one
+        std::size_t times;  // in a row
+        bool inFrame;
+        const char* step;
+    };
+
+    void Listen(bool on) {
+        listener_ = on ? this : nullptr;
+        bench_alloc::t_hook = on ? &FrameAllocations::Heard : nullptr;
+    }
+    static void Heard(std::size_t size) {
+        if (listener_) listener_->Note(size);
+    }
+    // Runs inside the allocation it notes: it must not allocate.
+    void Note(std::size_t size) {
+        const std::size_t frame = frames + 1;
+        if (kept_ > 0) {
+            Made& last = made_[kept_ - 1];
+            if (last.size == size && last.frame == frame && last.inFrame == inFrame_ && last.step == step_) {
+                ++last.times;
+                ++keptAllocations_;
+                return;
+            }
+        }
+        if (kept_ == made_.size()) return;
+        made_[kept_++] = Made{size, frame, 1, inFrame_, step_};
+        ++keptAllocations_;
+    }
+
+    static inline FrameAllocations* listener_ = nullptr;
+    std::size_t start_ = 0, spanStart_ = 0;
+    bool inFrame_ = false, spanning_ = false;
+    const char* step_ = nullptr;
+    std::array<Made, kKept> made_{};
+    std::size_t kept_ = 0;             // entries of made_ in use
+    std::size_t keptAllocations_ = 0;  // the allocations those entries stand for
 };
 
 class PlayAllocations : public ::testing::Test {
@@ -143,8 +238,10 @@
     // Picks the piece up and sweeps it over the board's cells, one move a frame, then lets
     // go below the board (where nothing takes it, so it goes back to the tray).
     void HeldDragOverTheBoard(int frames) {
+        counted.During("picking the piece up");
         h->Press(TrayAt());
         h->Step();
+        counted.During("sweeping it over the board");
         for (int i = 0; i < frames; ++i) {
             // The piece floats above the pointer: aim below the cell.
             h->MoveTo(Cell(i % static_cast<int>(table->cells().size())) - Vec2{0.f, 2.f});
@@ -158,6 +255,61 @@
         h->StepSeconds(3.f);  // and the pick-up sound has ended (its source is free again)
     }
 };
+
+// One allocation the optimiser cannot drop, through operator new so that it counts under the
+// sanitizers too.
+void AllocateOnce(std::size_t size) {
+    void* volatile made = ::operator new(size);
+    ::operator delete(made);
+}
+
+// The other tests expect no allocations, which a counter that sees nothing would also report:
+// one made on purpose inside a frame of play is counted and named.
+TEST_F(PlayAllocations, AnAllocationMadeInAFrameIsCountedAndReported) {
+    counted.Reset();
+    counted.During("a delayed call");
+    h->GetEngine().AddTimer(*tray, [] { AllocateOnce(4321); }, 0.1f, true);
+    h->StepSeconds(0.5f);
+    EXPECT_GE(counted.allocations, 1u);
+    EXPECT_GE(counted.allocatingFrames, 1u);
+    const std::string report = counted.Report();
+    EXPECT_NE(report.find("a delayed call: 4321 bytes"), std::string::npos) << report;
+}
+
+TEST_F(PlayAllocations, TheReportSaysInWhichFrameAndStepAnAllocationWasMade) {
+    h->SetFrameObserver(nullptr);  // the frames are told by hand here
+    engine::Engine& game = h->GetEngine();
+    counted.BeginSpan();
+    counted.During("the first step");
+    counted.FrameBegins(game);
+    counted.FrameEnded(game);
+    AllocateOnce(4321);
+    counted.During("the second step");
+    counted.FrameBegins(game);
+    AllocateOnce(1234);
+    counted.FrameEnded(game);
+    const std::size_t made = counted.EndSpan();
+
+    EXPECT_EQ(counted.frames, 2u);
+    EXPECT_EQ(counted.allocatingFrames, 1u);
+    EXPECT_GE(counted.allocations, 1u);
+    EXPECT_GE(counted.between, 1u);
+    EXPECT_EQ(made, counted.allocations + counted.between);
+    const std::string report = counted.Report();
+    EXPECT_NE(report.find("before frame 2, the first step: 4321 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("in frame 2, the second step: 1234 bytes"), std::string::npos) << report;
+    AllocateOnce(99);
+    EXPECT_EQ(counted.Report(), report) << "the span is over";
+
+    // More than the report keeps: it says that there were others.
+    counted.Reset();
+    EXPECT_EQ(counted.Report().find("bytes"), std::string::npos);
+    counted.FrameBegins(game);
+    for (std::size_t size = 1; size <= 2 * FrameAllocations::kKept; ++size) AllocateOnce(size);
+    counted.FrameEnded(game);
+    EXPECT_GE(counted.allocations, 2 * FrameAllocations::kKept);
+    EXPECT_NE(counted.Report().find(" more"), std::string::npos) << counted.Report();
+}
 
 TEST_F(PlayAllocations, AHeldDragOverTheBoardAllocatesNothingAfterTheFirst) {
     // Warm-up: the first drag lights every kind of target once and grows the pools (sound
@@ -168,12 +320,11 @@
 
     // Counted whole, the input queued between frames included: on a device the platform
     // queues its events on the frame loop's thread too.
-    counted.Reset();
-    const std::size_t before = bench_alloc::Count();
+    counted.BeginSpan();
     HeldDragOverTheBoard(120);
-    const std::size_t made = bench_alloc::Count() - before;
+    const std::size_t made = counted.EndSpan();
     EXPECT_EQ(counted.frames, 121u);
-    EXPECT_EQ(made, 0u) << counted.allocations << " of them in " << counted.allocatingFrames << " frames";
+    EXPECT_EQ(made, 0u) << counted.Report();
     h->SetFrameObserver(nullptr);
     LetGoOffTheBoard();
 }
@@ -208,13 +359,15 @@
         const std::uint64_t merges = collector->tally().merges;
         const std::string before = prefs.GetString(RunKeeper::kPrefsKey);
 
-        if (count) counted.Reset();
-        const std::size_t start = bench_alloc::Count();
+        if (count) counted.BeginSpan();
+        counted.During("the drag and the drop");
         const Vec2 firstOffset = tray->diceSRs[0]->GetObject().Position().xy() - TrayAt();
         h->Drag(TrayAt(), Cell(12) - firstOffset - Vec2{0.f, 2.f}, 8);
+        counted.During("the chain resolving and the next deal");
         for (int i = 0; i < 600 && (collector->Resolving() || tray->AwaitingDeal()); ++i) h->Step();
+        counted.During("the save");
         h->Step();  // the frame whose end hands the saved board to the writer
-        const std::size_t made = bench_alloc::Count() - start;
+        const std::size_t made = count ? counted.EndSpan() : std::size_t{0};
 
         EXPECT_EQ(collector->tally().merges - merges, 3u) << "the drop did not set off the chain";
         EXPECT_EQ(table->cells()[12]->diceID(), 4);
@@ -223,7 +376,7 @@
         // Under the sanitizers routine frames come from the heap on purpose (see
         // engine/routine_frames.h), and a merge starts routines: the count is not zero there.
         if (count && !kRoutineFramesFromHeap) {
-            EXPECT_EQ(made, 0u) << counted.allocations << " of them in " << counted.allocatingFrames << " frames";
+            EXPECT_EQ(made, 0u) << counted.Report();
         }
     };
     h->SetFrameObserver(nullptr);
@@ -252,7 +405,7 @@
     counted.Reset();
     h->StepSeconds(3.f);  // the number shown changes three times
     EXPECT_GT(counted.frames, 150u);
-    EXPECT_EQ(counted.allocations, 0u) << "in " << counted.allocatingFrames << " frames";
+    EXPECT_EQ(counted.allocations, 0u) << counted.Report();
 }
 
 TEST_F(PlayAllocations, AnAdvertisementCardOnScreenAllocatesNothingPerFrame) {
@@ -275,7 +428,7 @@
     for (int i = 0; i < 240; ++i) frame();
     EXPECT_EQ(counted.frames, 240u);
     EXPECT_TRUE(overlay.card->ActiveInHierarchy());
-    EXPECT_EQ(counted.allocations, 0u) << "in " << counted.allocatingFrames << " frames";
+    EXPECT_EQ(counted.allocations, 0u) << counted.Report();
     ASSERT_NE(overlay.countdown, nullptr);
     const std::string shownText = overlay.countdown->text;
     EXPECT_EQ(shownText, KorvanMobileAds::DemoAdOverlay::CountdownText(demo->Card().secondsLeft));
@@ -328,17 +481,22 @@
 
         if (count) counted.Reset();
         const Vec2 offset = tray->diceSRs[0]->GetObject().Position().xy() - TrayAt();
+        counted.During("the last drop, up to its interstitial");
         h->Drag(TrayAt(), Cell(last) - offset - Vec2{0.f, 2.f}, 8);
         ASSERT_TRUE(FramesUntil(cardShown)) << "no end-of-run interstitial";
         EXPECT_TRUE(table->finished);
+        counted.During("the interstitial closing and the continue offer");
         demo->Close();
         ASSERT_TRUE(FramesUntil([&] { return PanelOpen(table->continuePanel->GetObject()); })) << "no continue offer";
         h->StepSeconds(1.f);  // the offer's appearance has played
+        counted.During("the offer declined and the result");
         click(table->continuePanel->GetObject(), "no thanks");
         ASSERT_TRUE(FramesUntil([&] { return PanelOpen(table->finishPanel->GetObject()); })) << "no result";
         h->StepSeconds(1.f);
+        counted.During("the replay, up to its interstitial");
         click(table->finishPanel->GetObject(), "replay");
         ASSERT_TRUE(FramesUntil(cardShown)) << "no replay interstitial";
+        counted.During("the replay's interstitial closing and the new deal");
         demo->Close();
         ASSERT_TRUE(FramesUntil([&] {
             return !table->finished && !table->Clearing() && tray->state() == DicesHolder::State::Dealt;
@@ -351,8 +509,7 @@
         // Routine frames come from the heap under the sanitizers (see engine/routine_frames.h).
         if (count && !kRoutineFramesFromHeap) {
             EXPECT_GT(counted.frames, 100u);
-            EXPECT_EQ(counted.allocations, 0u)
-                << "in " << counted.allocatingFrames << " of " << counted.frames << " frames";
+            EXPECT_EQ(counted.allocations, 0u) << counted.Report();
         }
     };
     // Each warm-up's saves are written before the next: both of the store writer's buffers
